The wait for the instance's answer line has no overall limit: an instance that trickles out its greeting answer or delivery confirmation can hold up connect or disconnect far beyond the intended timeout. The timeout should cover the whole line, with a late answer counting as none.

Both greet and confirm_delivery set SO_RCVTIMEO once and then call receive_line, which fetches the answer one byte at a time. SO_RCVTIMEO limits a single receive, not a sequence of them, so the full timeout starts again with every byte. The comment on confirm_delivery promises a wait of at most timeout_ms, and the documentation of disconnect() gives the host the same promise. The present code keeps it only when the instance sends nothing at all or sends its line promptly.

Take a timeout_ms of 30000 and an instance that sends the 11 bytes of "RECEIVED 5\n" one every 20 seconds. Today no single receive times out, so confirm_delivery returns true after about 220 seconds. With one limit for the line, the first byte arrives at 20 seconds, the next receive gets the remaining 10 seconds, and the result is false at about 30 seconds. The greeting behaves alike: "READY 42\n" at one byte every 2 seconds is accepted after about 18 seconds today, and is given up after about 3 seconds with the limit.

The limit belongs in receive_line, because that is where the repeated receives happen and both callers need it. I pass it the timeout, note tick_ms at the start, and set SO_RCVTIMEO to the time left before each byte. Receiving larger blocks would reduce the number of waits, but an answer split over several receives would still restart the timeout. The cost is one extra socket option call per byte, which is negligible for lines this short.

The elapsed time has to be checked before the subtraction, since a receive timeout of zero means waiting forever. The tick counter wraps at 2^32, but unsigned subtraction still gives the right elapsed time, and the longest permitted link timeout is far below that range. A prompt answer gives the same result as before, while a trickled one now makes greet or confirm_delivery return false. A test should use a short link timeout and an instance that trickles its confirmation with gaps below that timeout, then check that disconnect() returns false soon after the timeout. A second case should confirm that a prompt answer split into two sends is still accepted.

@@ -204,11 +204,17 @@
     return true;
 }
 
-// Receives one line without its line end; false when the connection ends, fails or times out
-// first, or the line is too long.
-bool receive_line(SocketHandle socket, std::string& line) {
+// Receives one line without its line end, waiting at most timeout_ms for the whole line; false
+// when the connection ends or fails or the time runs out first, or the line is too long.
+bool receive_line(SocketHandle socket, unsigned timeout_ms, std::string& line) {
+    const std::uint32_t start = vtl::platform::tick_ms();
     char c = 0;
     while (line.size() < kMaxGreeting) {
+        // The socket's timeout bounds one receive: give each only what is left, and never 0,
+        // which would wait forever.
+        const std::uint32_t elapsed = vtl::platform::tick_ms() - start;
+        if (elapsed >= timeout_ms) return false;
+        set_timeout(socket, SO_RCVTIMEO, timeout_ms - elapsed);
         if (receive_byte(socket, c) <= 0) return false;
         if (c == kLineEnd) return true;
         line += c;
@@ -220,18 +226,17 @@
 bool greet(SocketHandle socket, unsigned link_id) {
     const std::string greeting = kGreeting + std::to_string(link_id) + kLineEnd;
     if (!send_all(socket, greeting.data(), greeting.size())) return false;
-    set_timeout(socket, SO_RCVTIMEO, kAnswerTimeoutSeconds * 1000);
     std::string answer;
-    return receive_line(socket, answer) && answer.compare(0, std::strlen(kReady), kReady) == 0;
+    return receive_line(socket, kAnswerTimeoutSeconds * 1000, answer) &&
+           answer.compare(0, std::strlen(kReady), kReady) == 0;
 }
 
 // Closes the sending side and waits, at most timeout_ms, for the instance to confirm that it
 // received `sent` bytes.
 bool confirm_delivery(SocketHandle socket, unsigned timeout_ms, std::uint64_t sent) {
     if (::shutdown(socket, kShutSend) != 0) return false;
-    set_timeout(socket, SO_RCVTIMEO, timeout_ms);
     std::string answer;
-    return receive_line(socket, answer) && answer == kReceived + std::to_string(sent);
+    return receive_line(socket, timeout_ms, answer) && answer == kReceived + std::to_string(sent);
 }
 
 } // namespace
